A prerequisite shot list whose JSON gives two shots the same id loads without complaint, yet only the first of them can be looked up or updated, so the list can never be completed. Loading such a list should fail with a message naming the repeated id.

XrfPrerequisiteShotList::fromJsonObject accepts whatever recordsFromJson puts into parsed.m_shots and then assigns parsed to the target. It does not compare the shots with each other. The lookup in prerequisiteShot, however, treats the id as a key: it returns the first shot whose id matches, and its comment admits that updateShot replaces only that one. The shot run in the factory manager asks findNextIncompleteShot for a shot and stores the result through updateShot. With a repeated id, the result of the second shot therefore lands on the first, and the second probably stays incomplete and is offered again on every pass.

Take a "shots" array with the ids "cu-1", "fe-1" and "cu-1". Today, if each entry is otherwise valid, the parse returns true with three shots, and prerequisiteShot("cu-1") always returns the first. With the check, the parse returns false, and errorMsg, if given, reads: JSON key 'shots' holds more than one shot with the id 'cu-1'. An array with only "cu-1" and "fe-1" still loads as it does today.

I could make updateShot write to every match, but two shots with one id may have different samples or exposures, and one result would then overwrite both definitions. Silently dropping the second shot would hide a mistake in the setup data and skip a measurement. Refusing the list at parse time reports the mistake before anything is shot. Because the check runs on parsed before the assignment to *this, a refused list leaves the target unchanged. QStringList::contains is case-sensitive by default, so it agrees with the == comparison in prerequisiteShot.

The comment in prerequisiteShot has to change, since a list read from JSON can no longer hold duplicates. A stored step record that nests such a list probably fails to load as well, and how its callers react to that still has to be checked. A test should pin down that a repeated id returns false, names the id and keeps the target's previous shots, that a null errorMsg is safe, and that distinct ids and an absent "shots" key still parse.

@@ -122,7 +122,8 @@
 
 XrfPrerequisiteShot *XrfPrerequisiteShotList::prerequisiteShot(const QString &id)
 {
-    // With duplicate ids the first match wins, so updateShot replaces only that one.
+    // fromJsonObject refuses a list that repeats an id, so in a list read from JSON the first match
+    // is the only one.
     for (XrfPrerequisiteShot &shot : m_shots) {
         if (shot.id() == id)
             return &shot;
@@ -152,6 +153,18 @@
     if (!parsed.XrfJsonHelper::fromJsonObject(json, errorMsg)
         || !recordsFromJson(json.value(kShots), kShots, &parsed.m_shots, errorMsg))
         return false;
+    // Results are stored by id, so a second shot with the same id could never be completed.
+    QStringList ids;
+    for (const XrfPrerequisiteShot &shot : parsed.m_shots) {
+        if (ids.contains(shot.id())) {
+            if (errorMsg)
+                *errorMsg =
+                    QStringLiteral("JSON key '%1' holds more than one shot with the id '%2'")
+                        .arg(kShots, shot.id());
+            return false;
+        }
+        ids << shot.id();
+    }
     *this = parsed;
     return true;
 }
